Several model tests in this file pass although the loaded model could be wrong, because they look at too little of the result. One compares the same list slot twice and skips the next one. Others leave fields of unfilled gadget records, later menu records, some of the repeated-run counts, the texts kept after a failed copy, or the content of a shortened quoted text unexamined. These tests should fail when the generator puts a wrong or misplaced value there, while still passing with the program as it stands. No existing expectation may become weaker.

The common fault in these tests is that an expectation covers less than the test sets out to show. None of them is false today, so none fails, but each leaves room for a wrong model to pass. I want to close those holes where the right value already follows from the test's own input or from a neighbouring expectation, and I do not want to pin down behaviour that I would have to guess.

The clearest case is the list-view test for dropped choice strings. It calls getChoiceString(LISTVIEW_KIND, 3) twice in a row with the same expected empty text, so the second call can never find anything that the first did not. The repetition is almost certainly a slip for slot 4. The test drops two strings, "d" and "e", and they would land in slots 3 and 4, because numListStrings is 3 and the counted slots are 0 to 2.

Suppose the loader wrongly made "e" readable in slot 4 while slot 3 stayed empty. Under the present lines slot 0 gives "a", slot 2 gives "c", slot 3 gives the empty text twice, and the test passes. With an expected array of "a", "b", "c" and two empty texts, index 4 compares "e" with the empty text and fails. The array also takes in slot 1, which nothing in those lines reads today. The header promises the empty text for a slot that was not allocated, so asking for slot 4 is a legitimate call.

The menu test has a similar hole. It expects menuCount to be 4 and then, behind the "Open" entry, looks at nmenus[2] alone, at its type and label. The description has only three menu groups, so the bevel box is evidently counted as well. A loader that stepped over the box without stopping could therefore leave record 2 zero and write "Lost" into record 3. Both present expectations would hold, although the item behind the foreign group had been loaded.

I let that test walk from record 2 up to and including menuCount, and expect every field of each record to be zero or null. With the faulty loader just described, index 3 would have type 2 and the label "Lost", and the test would fail there. The upper bound is inclusive because the table has one spare record after the counted ones, which is the record that ends the table for a reader.

The gadget test with a bevel box in the middle already visits the right records, from 1 to 3, but it reads only the text, the left edge and the kind. A record in which only the source label, the ID or the height had been written would pass as untouched. I add the remaining fields to the same loop, including tagCount and numChoices. The comment above the loop already says that these records have to be zero, so this enforces a stated rule and introduces no new one.

In the test that builds twice, memcmp shows that the two sets of counts agree, but only entries 0, 1 and 5 are compared with a number. If the bevel box were counted twice in both runs, entry 2 would be 2 in each, memcmp would see no difference, and the test would pass. Agreement between two runs proves little when both can share the same mistake.

I hold both arrays against one list of expected counts: 1 gadget, 2 menu entries, 1 bevel box, no text, 1 list view and 2 list strings. That replaces the memcmp call without losing it, since two arrays that both equal the same six numbers equal each other. A failure now also names the index that is wrong. I leave the sum of counters after the release as it is. It omits itextCount, and whether the release resets that counter still has to be checked elsewhere, so I do not assert it.

The allocation-failure test is the most involved. In the rounds where only a text copy can fail, it expects a return value of 0 and no "NO Memory" message, and says nothing about the texts. A loader that reacted to a failed copy by shifting the following texts by one field would pass. In the last round, where the failure is not reached, nothing shows that the model is complete either.

I considered demanding that exactly one field is null in every such round. That would rest on which copies the loader makes and in what order, which I would be guessing at. The weaker rule is safe: a gadget or menu text is either null or the whole expected text, and null is allowed only when failureHit is true. For the first gadget this accepts "Cycle" or null in a failing round, rejects "cyc" in its label field, and demands "Cycle" in the final round.

This comparison runs before the model is released, because afterwards the tables are gone. It requires ngads and nmenus to be non-null first, so that a broken build ends the test with a failure and not with a read through null. SCOPED_TRACE puts the round number into every message, which matters because the comparison sits in a small shared function whose own line number would say nothing about the round.

The test for long quoted texts measures the shortened entry and then examines its escapes, but never compares the text itself. It also skips the opening by length without looking at it. For the fill of 500 times the letter a, a body made of the letter b would satisfy the length, the closing quote and the backslash count. I therefore compare the opening literally and expect the body to be the beginning of the fully escaped fill.

That needs an escaping function on the test side. It doubles a backslash, writes a tab as \011 and puts a backslash before a question mark that follows another one. This is enough for the fills used here, and I keep it that small on purpose, because a full copy of the generator's rules would only repeat its mistakes. Comparing a prefix leaves the exact cutting point to the existing length and escape expectations, so a body that stops a few characters short of the limit, as the one made of tabs does, is still accepted.

Since the generator does not change, the new expectations have to hold as things stand. Each one takes its value from the description that the test writes, from a rule stated in a comment, or from the header's promise about unallocated slots. What I would check when running the file is that the failing rounds still go through to the end, because that loop now makes by far the most new comparisons.

@@ -114,6 +114,34 @@
     "[MenuItemDataTags]\nNM_Label    = NM_BARLABEL\nNM_Flags    = 0\nNM_CommKey  = 0\n"
     "NM_SrcLabel = 0\n";
 
+// The text as the generator writes it between the quotes of a C literal, without any cut. It knows
+// just the characters that the tests here use: a backslash, a tab, and a question mark after
+// another one, which could otherwise begin a trigraph.
+std::string escapedText(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            out += "\\\\";
+        else if (text[i] == '\t')
+            out += "\\011";
+        else if (text[i] == '?' && i > 0 && text[i - 1] == '?')
+            out += "\\?";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// A copied text of the model has to be whole. It may be none only where the caller knows that an
+// allocation failed; a text that belongs to another field or was cut is wrong in any case.
+void expectCopy(const char *got, const char *want, bool mayBeNone)
+{
+    if (got || !mayBeNone) {
+        EXPECT_STREQ(got, want);
+    }
+}
+
 // Owns the open document and its temporary file for one test. The model itself is global and
 // outlives the fixture, so it is released both before and after the test body.
 class ModelTest : public ::testing::Test {
@@ -247,6 +275,14 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(ngads[i].ng_GadgetText, nullptr);
         EXPECT_EQ(ngads[i].ng_LeftEdge, 0);
+        EXPECT_EQ(ngads[i].ng_TopEdge, 0);
+        EXPECT_EQ(ngads[i].ng_Width, 0);
+        EXPECT_EQ(ngads[i].ng_Height, 0);
+        EXPECT_EQ(ngads[i].ng_GadgetID, 0);
+        EXPECT_EQ(ngads[i].ng_Flags, 0u);
+        EXPECT_EQ(ngads[i].ng_UserData, nullptr);
+        EXPECT_EQ(ngads[i].tagCount, 0);
+        EXPECT_EQ(ngads[i].numChoices, 0);
         EXPECT_EQ(ngads[i].kind, 0);
     }
     EXPECT_EQ(gtags[3], nullptr);   // the spare entry
@@ -358,10 +394,14 @@
         EXPECT_EQ(gadgetCount + menuCount + bboxCount + numListStrings + listviewGCount, 0);
         EXPECT_EQ(listStrings, nullptr);
     }
-    EXPECT_EQ(0, std::memcmp(first, second, sizeof first));
-    EXPECT_EQ(first[0], 1);
-    EXPECT_EQ(first[1], 2);
-    EXPECT_EQ(first[5], 2);
+    // Gadgets, menu entries, bevel boxes, texts, list views and list strings of the description.
+    // Both runs are held against these numbers, since two runs that agree could still share the
+    // same miscount.
+    const int32_t want[6] = {1, 2, 1, 0, 1, 2};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(first[i], want[i]) << i;
+        EXPECT_EQ(second[i], want[i]) << i;
+    }
 }
 
 // Every allocation of the model in turn fails: the step's message and 103, or (for the text
@@ -416,6 +456,23 @@
         } else {
             EXPECT_EQ(rc, 0) << n;
             EXPECT_EQ(err.find("NO Memory"), std::string::npos) << n;
+            // A lost copy may leave a field none but must not disturb the texts of the others, and
+            // in the round that the failure does not reach, every text has to be there. Sanitising
+            // has nothing to cut from these texts.
+            SCOPED_TRACE(n);
+            ASSERT_NE(ngads, nullptr);
+            ASSERT_NE(nmenus, nullptr);
+            const char *gadgetTexts[4][2] = {
+                {"Cycle", "cyc"}, {"List", "list"}, {"Mx", "mx"}, {"Str", "str"},
+            };
+            for (int i = 0; i < 4; ++i) {
+                expectCopy(ngads[i].ng_GadgetText, gadgetTexts[i][0], failureHit);
+                expectCopy(ngads[i].ng_UserData, gadgetTexts[i][1], failureHit);
+            }
+            expectCopy(nmenus[0].nm_Label, "Project", failureHit);
+            expectCopy(nmenus[1].nm_Label, "Open", failureHit);
+            expectCopy(nmenus[1].nm_CommKey, "O", failureHit);
+            expectCopy(nmenus[1].nm_UserData, "open", failureHit);
         }
         succeeded = !failureHit;
         freeMultChoiceStrings();
@@ -657,8 +714,13 @@
         // 13 tabs at 4 characters fill 52 of them, so that entry is 77 long.
         EXPECT_GE(entry.size(), 75u);
         ASSERT_EQ(entry.rfind("\", "), entry.size() - 3);
-        std::string body = entry.substr(std::strlen("GTST_String, (ULONG) \""));
+        const std::string opening = "GTST_String, (ULONG) \"";
+        ASSERT_EQ(entry.substr(0, opening.size()), opening);
+        std::string body = entry.substr(opening.size());
         body.resize(body.size() - 3);
+        // The cut may only shorten the text: what is left has to be the beginning of the whole
+        // escaped text, not merely something of a fitting length.
+        EXPECT_EQ(body, escapedText(fill).substr(0, body.size()));
         // The body is made of whole escapes: no lone backslash at its end.
         size_t trailing = 0;
         // A literal backslash is written as two, so an odd number at the end would mean that a
@@ -764,10 +826,11 @@
     // filling of choice strings, although it ends the filling of gadget records.
     EXPECT_EQ(numListStrings, 3);
     EXPECT_EQ(cycleStrings, nullptr);
-    EXPECT_STREQ(getChoiceString(LISTVIEW_KIND, 0), "a");
-    EXPECT_STREQ(getChoiceString(LISTVIEW_KIND, 2), "c");
-    EXPECT_STREQ(getChoiceString(LISTVIEW_KIND, 3), "");
-    EXPECT_STREQ(getChoiceString(LISTVIEW_KIND, 3), "");
+    // The dropped strings "d" and "e" would be the fourth and the fifth of the kind, so both slots
+    // behind the counted ones have to read as empty.
+    const char *expected[] = {"a", "b", "c", "", ""};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(getChoiceString(LISTVIEW_KIND, i), expected[i]) << i;
     EXPECT_STREQ(getChoiceString(CYCLE_KIND, 0), "");
 }
 
@@ -905,9 +968,17 @@
     EXPECT_EQ(menuCount, 4);
     EXPECT_STREQ(nmenus[1].nm_Label, "Open");
     // Filling ends at the bevel box, so the item behind it is not loaded and the zero type
-    // directly after "Open" ends the menu for a reader.
-    EXPECT_EQ(nmenus[2].nm_Type, 0);
-    EXPECT_EQ(nmenus[2].nm_Label, nullptr);
+    // directly after "Open" ends the menu for a reader. The count is 4 for three menu groups, as
+    // the box is counted too; "Lost" could therefore turn up one record further on, behind an
+    // empty one. For that reason each record is checked, up to the spare one at the end.
+    for (int i = 2; i <= menuCount; ++i) {
+        EXPECT_EQ(nmenus[i].nm_Type, 0) << i;
+        EXPECT_EQ(nmenus[i].nm_Label, nullptr) << i;
+        EXPECT_EQ(nmenus[i].nm_CommKey, nullptr) << i;
+        EXPECT_EQ(nmenus[i].nm_Flags, 0) << i;
+        EXPECT_EQ(nmenus[i].nm_MutualExclude, 0) << i;
+        EXPECT_EQ(nmenus[i].nm_UserData, nullptr) << i;
+    }
     EXPECT_EQ(bboxCount, 1);
 }
 
